When the restarted configuration service misbehaves, the restart tests can take the test program down or hang instead of failing. Three checks take the first value of a read reply without knowing that the reply holds one. The bad-seed test waits without limit for configsrvc to exit, so a service that wrongly accepts the seed blocks the run. Its forked child also allocates memory before the exec, and a failed fork goes unnoticed. Such faults should show as ordinary test failures that say what happened, and no configsrvc started by the bad-seed test should be left running.

These tests exist to catch a service that loses data or comes up wrongly after a restart, so they have to behave well when that happens. At present several of them only behave well when the service does. The checks themselves are right. What is missing is a defined outcome for the cases where a reply is empty or a process does not end.

The first weak point is `value(0)` applied directly to the result of `read`. In the kill -9 test, the read of `test.plain` is guarded by `ASSERT_EQ(r.value_size(), 1)`, but the read of `test.slots` just below it is not. The two reads after the seed change, of `test.plain` and `test.added`, have no guard either. Indexing an empty repeated field is a precondition violation in protobuf: depending on the build it aborts or touches invalid memory. Either way the remaining tests of the program may never run.

An empty reply is exactly what a real regression would give. Suppose the service forgets `test.slots` instance 2 and answers with an error and no value. Today `value(0)` is evaluated on the empty field before gtest can compare anything. With a small helper, `firstValue`, the comparison is between "slot2" and a text such as "(no value, error -8)", if the error is -8. That is a normal failure, and it carries the error code, which is the first thing I would want to know.

I considered repeating the pattern with a named `ReadRsp` and an `ASSERT_EQ` on its size. That needs an extra variable for each read, and a fatal check would also skip the later checks, which are still informative. It would also pin the number of values returned for an instance of `test.slots`, which the present check does not claim. The helper keeps each check on one line and requires only that the first value is right. When there is a value it returns that value unchanged, so a healthy service gets the same comparison as today.

The second weak point is the bad-seed test. It forks, runs configsrvc on a seed whose second line is invalid, and calls `waitpid` with flags 0. If the service ever starts to tolerate that line, it keeps serving and `waitpid` does not return. The regression this test is meant to detect would therefore appear as a hung run, with no message and without the service log.

I want a bounded wait, so `waitExit` polls `waitpid` with `WNOHANG` and measures the elapsed time with the fixture's `cfgMsSince`. An `alarm` would be shorter, but by default its signal kills the whole test program, which is another way of losing the report. I choose a limit of 10000 ms. It is twice the fixture's default call time-out of 5000 ms, and it leaves room for a slow start under an emulator. It costs nothing in the normal case, because the poll returns within about 10 ms of the exit.

When the limit passes, the child still has to go, or it would keep the test's database open after the test. `waitExit` therefore sends `SIGKILL`, reaps the process and returns false. For a service that accepts the seed, the present lines block at `waitpid`. With the new lines the assertion fails after about ten seconds and prints what the service logged. For a service that rejects the seed with status 1, `waitExit` returns true and the checks on the status and the log text go on as before.

A failed `fork` needs care as well. It returns -1, and `waitpid(-1, ...)` means any child. With no children left, that call also returns -1, so the present `ASSERT_EQ` against `pid` holds and the test only fails later, on an exit status taken from the initial zero. It matters more once the wait can kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. The parent must therefore assert that the pid is positive before it calls `waitExit`.

Inside the child, `m_root + "/configsrvc.log"` builds a string after the fork. `ArchExecLine` is built before the fork precisely because the child of a threaded program must not allocate: another thread may have held the heap lock at that moment, and the child would then stall before it ever reaches the exec. The log path belongs next to `line`, before the fork. If the log cannot be opened or put on descriptor 2, the child should leave with 126, which stays distinct from the 127 of a failed exec and from the expected 1.

Finally, `WEXITSTATUS` means something only when `WIFEXITED` is true, so that check becomes fatal and prints the raw status. A crash of the service is then reported once and not followed by a meaningless exit code. The expected status 1 and the expected log line stay as they are. To try the failure paths by hand, I would point the test at a valid seed, which should give the time-out failure, and read a variable that does not exist through `firstValue`.

@@ -1,8 +1,11 @@
 // Durability: what was answered survives kill -9 and a restart, with the
 // clients' registrations and the attached components; a restarted service
 // with a longer seed keeps the stored values and gains the new variables.
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,30 @@
 namespace {
 
 class CfgRestartTest : public CfgSrvTest {};
+
+// The first value of a reply. A reply without values gives a text that names
+// its error, so that a comparison fails instead of indexing an empty field.
+std::string firstValue(const ConfigIF::ReadRsp& r) {
+  if (r.value_size() > 0) return r.value(0);
+  return "(no value, error " + std::to_string(r.error()) + ")";
+}
+
+// Waits at most timeoutMs for the child `pid` (> 0) to end and stores its
+// status. A child that still runs then is killed and reaped; the result is
+// false in that case, and when waitpid fails.
+bool waitExit(pid_t pid, int* status, int timeoutMs) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) return false;
+    if (cfgMsSince(t0) >= timeoutMs) break;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 TEST_F(CfgRestartTest, KillNineKeepsValuesRegistrationsAndComponents) {
   startService();
@@ -47,7 +74,7 @@
   ASSERT_EQ(r.value_size(), 1);
   EXPECT_EQ(r.value(0), "durable");
   EXPECT_FALSE(r.is_default());
-  EXPECT_EQ(read(c, "test.slots", 2).value(0), "slot2");
+  EXPECT_EQ(firstValue(read(c, "test.slots", 2)), "slot2");
   EXPECT_EQ(read(c, "test.third", 0, 10).error(), -8);
   ConfigIF::GetComponentsReq gc;
   gc.set_name(c);
@@ -79,24 +106,28 @@
   seed += "test.added  user/admin  \"fresh\"\n";
   std::ofstream(m_root + "/seed2.txt") << seed;
   startService(m_root + "/seed2.txt");
-  EXPECT_EQ(read("Client", "test.plain").value(0), "mine");
-  EXPECT_EQ(read("Client", "test.added").value(0), "fresh");
+  EXPECT_EQ(firstValue(read("Client", "test.plain")), "mine");
+  EXPECT_EQ(firstValue(read("Client", "test.added")), "fresh");
   EXPECT_NE(serviceLog().find("(1 added from the seed)"), std::string::npos) << serviceLog();
 }
 
 TEST_F(CfgRestartTest, BadSeedOrDatabaseStopsTheServiceWithAReason) {
   std::ofstream(m_root + "/bad.txt") << "test.a user/admin \"x\"\ntest.b user/nobody \"y\"\n";
   const ArchExecLine line({CFG_TEST_CONFIGSRVC, "--db", m_db, "--seed", m_root + "/bad.txt"});
+  // Made before the fork, like `line`: the child must not allocate.
+  const std::string logPath = m_root + "/configsrvc.log";
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open((m_root + "/configsrvc.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 2);
+    int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     line.exec();
     _exit(127);
   }
+  // waitExit may kill what it waits for; -1 would mean every process.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(waitExit(pid, &status, 10000)) << "configsrvc did not exit by itself: " << serviceLog();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << serviceLog();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(serviceLog().find("configsrvc: " + m_root + "/bad.txt:2: bad access levels user/nobody"),
             std::string::npos)
